The value order of a page call is written out twice in the encoder and decoder, once as pushes and once as pops, and only a comment asks that the two be kept in step. Days and Week are both Words and sit side by side, so a swap in one direction alone would decode without any error and give wrong values. Rework the file so that each command's value order and value types are stated once and serve both directions. The lists themselves, the command strings, the defaults and the errors must stay exactly as they are.

A page call travels as a list of typed values without names, so the position and the type of a value are all that say what it is. The present code states that order twice. PushIndexPage and PushContentPage write the values, PopIndexPage and PopContentPage read them, and PushPeriodAndFile has its own mirror in PopPeriodAndFile. The comment at the top of the file says that a change to one order must be matched in its counterpart, which means that the compiler does not check this.

The consequences depend on the kind of slip. If someone pushes a Word where the reader calls PopLongInt, the typed pop fails with EInvalidCast, so the mistake shows on the first call. If someone reorders two neighbours of the same type, nothing fails. StartDate and EndDate are both DateTimes, Days and Week are both Words, and FileText and Category are both Strings that stand next to each other in a content page.

Take an index call with Days 5 and Week 65535, which is how week -1 travels. Today PushPeriodAndFile pushes 5 and then 65535, and PopPeriodAndFile reads Days and then Week, so the call comes back intact. If a later change swaps the two lines in PushPeriodAndFile only, the reader returns Days 65535 and Week 5 without any complaint. The duplicated order makes that mistake possible, and I want to remove the duplication itself instead of strengthening the comment.

The file already contains the right idea for part of the list. The tables kClientValues and kHomeValues are walked by both PushStrings and PopStrings, so the order of those strings is stated once. The typed values in front of them do not have this property, because they mix bytes, words, a long integer, dates and strings, and a table with a single member-pointer type cannot hold them.

I could extend the tables with a variant of member pointers, one alternative per field type. That would need a visitor in each direction, and it still could not tell a Byte that is a format from a Byte that is a page kind without relying on the enum types. It would also split the content page into a long table that is harder to read than a few plain statements. I prefer ordinary functions that name the values in order and leave the direction to a parameter.

So ExchangePeriodAndFile, ExchangeStrings, ExchangeIndexPage and ExchangeContentPage each take the call and a port. The port is either a TPageCallWriter or a TPageCallReader, and both offer the same six operations: Format, Kind, DateTime, LongInt, Word and String. The writer maps each operation to a typed push, and the reader maps it to the matching typed pop and an assignment. The statement port.Word(call.Days) therefore fixes the position and the wire type of Days for both directions at once.

I name the operations after the wire type instead of overloading one name on the field's C++ type. The order functions then still show what travels, which matters because the types are part of the protocol. It also keeps TDateTime explicit, since it is only an alias for double. Format and Kind are separate although both travel as a Byte, because the reader has to convert them through FormatFromByte and KindFromByte respectively.

Constness needs some care. Encoding receives a const TFRLPageCall, while decoding fills a mutable one, so the call parameter must be deduced. With auto& it becomes a const reference for the writer and a plain reference for the reader. The header already uses a defaulted operator==, so the project is on C++20 and abbreviated function templates are available.

The reader takes its arguments by non-const reference, and this gives a useful check. If someone writes port.Word for StartDay, an int32_t does not bind to a uint16_t&, so the reader's instantiation does not compile. The writer alone would narrow the value silently, because it takes its scalars by value. Since every order function is instantiated for both ports, the stricter of the two guards them both.

The command string stays outside the order functions. The decoder must pop it before it knows which list follows, so it cannot be part of a shared walk. FRLEncodePageCall pushes kIndexPageCommand, kContentPageCommand or kHomePageCommand in the matching case and then hands the call to the writer. A login still leaves the switch without having pushed anything, because the pushes happen only inside the three page cases.

The home page needs no function of its own. Its values are exactly the six strings of kHomeValues, without a format or kind byte, so both directions can call ExchangeStrings with that table directly. I keep the remark about the missing bytes next to that call in the encoder, because a reader might otherwise wonder why this case looks different from the other two.

The behaviour on bad input has to stay the same as well. The reader converts the format and the page kind in the same expression that pops the byte, so an unknown ordinal still stops decoding before the next value is popped. For a content page the pops remain Format, ContentType, DetailType, Items, Identifier, the period and file, Category and then the client values. The typed pops are the same ones as before and still run inside the decoder's try block, so a failed cast takes the same path as it does now.

For the index call above, the new lines push "GetIndexPage", the format, the page kind, both dates, StartDay, 5, 65535, the file and the ten client strings. That is the same list as today, and the reader returns Days 5 and Week 65535 from it. If someone later swaps the two Word statements in ExchangePeriodAndFile, both directions move together and a round trip within one build still succeeds. A gateway and a central server from different builds would then disagree, however, so the order remains a protocol matter even though it stands in one place.

That last point decides what a test should pin down. A round trip proves that the two directions agree, but with a shared order it can no longer notice that the order itself has changed. A test should therefore also encode an index page and a content page with distinct values and pop them from the queue one by one with the typed pops, comparing each with a literal expectation. The entry points FRLEncodePageCall and FRLDecodePageCall keep their signatures, so the gateway, the configuration tool and the central server need no change.

@@ -1,10 +1,9 @@
 /*
- * Writes and reads the ordered, unnamed value list of a page call. Encoding picks a writer by
+ * Writes and reads the ordered, unnamed value list of a page call. Encoding picks a command by
  * RequestType and pushes the command string, then that command's values. Decoding pops the command
- * string first, picks the matching reader, and pops the values in exactly the order the writer
- * pushed them. PushPeriodAndFile and PopPeriodAndFile, together with the member-pointer tables
- * kClientValues and kHomeValues, are shared by both directions, so a change to one order must be
- * matched in its counterpart.
+ * string first, then the values of the command it names. Both directions run the same Exchange
+ * functions and tables: a TPageCallWriter pushes each value they name, a TPageCallReader pops it,
+ * so the order and the types of a list are stated once.
  */
 #include "remote/FRLPageCall.h"
 
@@ -30,57 +29,61 @@
     &TFRLPageCall::App,       &TFRLPageCall::ETag, &TFRLPageCall::User1,
     &TFRLPageCall::Password1, &TFRLPageCall::Key1, &TFRLPageCall::Debug};
 
-// --- writing ---------------------------------------------------------------------------
+// --- the order of the values -----------------------------------------------------------
+
+// The Exchange functions name the values in the order in which they travel. `port` is a
+// TPageCallWriter or a TPageCallReader; the function called on it fixes the type on the wire.
 
 // StartDate, EndDate, StartDay, Days, Week and the file: the period and plan
 // asked for, in the same order in the index and the content list.
-void PushPeriodAndFile(const TFRLPageCall& call, THalvernRemoteParamsQueue& queue) {
-  // Each field has its own typed push, and the pop at the same place must use the same type, or
-  // decoding fails.
-  queue.PushDateTime(call.StartDate);
-  queue.PushDateTime(call.EndDate);
-  queue.PushLongInt(call.StartDay);
-  queue.PushWord(call.Days);
-  queue.PushWord(call.Week);
-  queue.PushString(call.FileText);
+void ExchangePeriodAndFile(auto& call, auto& port) {
+  port.DateTime(call.StartDate);
+  port.DateTime(call.EndDate);
+  port.LongInt(call.StartDay);
+  port.Word(call.Days);
+  port.Word(call.Week);
+  port.String(call.FileText);
 }
 
 template <size_t N>
-void PushStrings(const TFRLPageCall& call, const std::array<std::string TFRLPageCall::*, N>& fields,
-                 THalvernRemoteParamsQueue& queue) {
-  // Member pointers keep the push order identical to the table, which PopStrings walks in the same
-  // way.
-  for (std::string TFRLPageCall::*field : fields) queue.PushString(call.*field);
+void ExchangeStrings(auto& call, const std::array<std::string TFRLPageCall::*, N>& fields,
+                     auto& port) {
+  for (std::string TFRLPageCall::*field : fields) port.String(call.*field);
 }
 
-void PushIndexPage(const TFRLPageCall& call, THalvernRemoteParamsQueue& queue) {
-  queue.PushString(kIndexPageCommand);
-  queue.PushByte(call.Format);
-  queue.PushByte(call.ContentType);
-  PushPeriodAndFile(call, queue);
-  PushStrings(call, kClientValues, queue);
+void ExchangeIndexPage(auto& call, auto& port) {
+  port.Format(call.Format);
+  port.Kind(call.ContentType);
+  ExchangePeriodAndFile(call, port);
+  ExchangeStrings(call, kClientValues, port);
 }
 
-void PushContentPage(const TFRLPageCall& call, THalvernRemoteParamsQueue& queue) {
-  queue.PushString(kContentPageCommand);
-  queue.PushByte(call.Format);
-  queue.PushByte(call.ContentType);
+void ExchangeContentPage(auto& call, auto& port) {
+  port.Format(call.Format);
+  port.Kind(call.ContentType);
   // DetailType, Items and Identifier travel only in content pages, before the period and file;
   // Category follows them.
-  queue.PushByte(call.DetailType);
-  queue.PushWord(call.Items);
-  queue.PushString(call.Identifier);
-  PushPeriodAndFile(call, queue);
-  queue.PushString(call.Category);
-  PushStrings(call, kClientValues, queue);
+  port.Kind(call.DetailType);
+  port.Word(call.Items);
+  port.String(call.Identifier);
+  ExchangePeriodAndFile(call, port);
+  port.String(call.Category);
+  ExchangeStrings(call, kClientValues, port);
 }
 
-void PushHomePage(const TFRLPageCall& call, THalvernRemoteParamsQueue& queue) {
-  queue.PushString(kHomePageCommand);
-  // A home page carries no format or kind byte, so the command is followed straight by the six
-  // strings.
-  PushStrings(call, kHomeValues, queue);
-}
+// --- writing ---------------------------------------------------------------------------
+
+// Appends each value to the queue.
+struct TPageCallWriter {
+  THalvernRemoteParamsQueue& Queue;
+
+  void Format(TFRLRemoteInfoServerContent value) { Queue.PushByte(value); }
+  void Kind(TFRLRemoteInfoServerContentType value) { Queue.PushByte(value); }
+  void DateTime(TDateTime value) { Queue.PushDateTime(value); }
+  void LongInt(int32_t value) { Queue.PushLongInt(value); }
+  void Word(uint16_t value) { Queue.PushWord(value); }
+  void String(const std::string& value) { Queue.PushString(value); }
+};
 
 // --- reading ---------------------------------------------------------------------------
 
@@ -99,57 +102,36 @@
   return static_cast<TFRLRemoteInfoServerContentType>(value);
 }
 
-void PopPeriodAndFile(THalvernRemoteParamsQueue& queue, TFRLPageCall& call) {
-  call.StartDate = queue.PopDateTime();
-  call.EndDate = queue.PopDateTime();
-  call.StartDay = queue.PopLongInt();
-  call.Days = queue.PopWord();
-  call.Week = queue.PopWord();
-  call.FileText = queue.PopString();
-}
+// Pops each value into the field it is handed. Format and page kind are converted as soon as they
+// are popped, so an unknown ordinal stops decoding at once.
+struct TPageCallReader {
+  THalvernRemoteParamsQueue& Queue;
 
-template <size_t N>
-void PopStrings(THalvernRemoteParamsQueue& queue,
-                const std::array<std::string TFRLPageCall::*, N>& fields, TFRLPageCall& call) {
-  for (std::string TFRLPageCall::*field : fields) call.*field = queue.PopString();
-}
-
-void PopIndexPage(THalvernRemoteParamsQueue& queue, TFRLPageCall& call) {
-  // Format and page kind are converted as soon as they are popped, so an unknown ordinal stops
-  // decoding at once.
-  call.Format = FormatFromByte(queue.PopByte());
-  call.ContentType = KindFromByte(queue.PopByte());
-  PopPeriodAndFile(queue, call);
-  PopStrings(queue, kClientValues, call);
-}
-
-void PopContentPage(THalvernRemoteParamsQueue& queue, TFRLPageCall& call) {
-  call.Format = FormatFromByte(queue.PopByte());
-  call.ContentType = KindFromByte(queue.PopByte());
-  call.DetailType = KindFromByte(queue.PopByte());
-  call.Items = queue.PopWord();
-  call.Identifier = queue.PopString();
-  PopPeriodAndFile(queue, call);
-  call.Category = queue.PopString();
-  PopStrings(queue, kClientValues, call);
-}
-
-void PopHomePage(THalvernRemoteParamsQueue& queue, TFRLPageCall& call) {
-  PopStrings(queue, kHomeValues, call);
-}
+  void Format(TFRLRemoteInfoServerContent& value) { value = FormatFromByte(Queue.PopByte()); }
+  void Kind(TFRLRemoteInfoServerContentType& value) { value = KindFromByte(Queue.PopByte()); }
+  void DateTime(TDateTime& value) { value = Queue.PopDateTime(); }
+  void LongInt(int32_t& value) { value = Queue.PopLongInt(); }
+  void Word(uint16_t& value) { value = Queue.PopWord(); }
+  void String(std::string& value) { value = Queue.PopString(); }
+};
 
 }  // namespace
 
 void FRLEncodePageCall(const TFRLPageCall& call, THalvernRemoteParamsQueue& queue) {
+  TPageCallWriter writer{queue};
   switch (call.RequestType) {
     case rtIndex:
-      PushIndexPage(call, queue);
+      queue.PushString(kIndexPageCommand);
+      ExchangeIndexPage(call, writer);
       return;
     case rtContent:
-      PushContentPage(call, queue);
+      queue.PushString(kContentPageCommand);
+      ExchangeContentPage(call, writer);
       return;
     case rtHome:
-      PushHomePage(call, queue);
+      // A home page carries no format or kind byte, only the six strings.
+      queue.PushString(kHomePageCommand);
+      ExchangeStrings(call, kHomeValues, writer);
       return;
     // A login breaks out of the switch to the throw, and so does any RequestType outside the four
     // enumerators.
@@ -163,17 +145,18 @@
   // The call starts from the struct defaults, so a home page keeps Format ctHTML and StartDay
   // kFRLNoStartDay.
   TFRLPageCall call;
+  TPageCallReader reader{queue};
   try {
     const std::string command = queue.PopString();
     if (command == kIndexPageCommand) {
       call.RequestType = rtIndex;
-      PopIndexPage(queue, call);
+      ExchangeIndexPage(call, reader);
     } else if (command == kContentPageCommand) {
       call.RequestType = rtContent;
-      PopContentPage(queue, call);
+      ExchangeContentPage(call, reader);
     } else if (command == kHomePageCommand) {
       call.RequestType = rtHome;
-      PopHomePage(queue, call);
+      ExchangeStrings(call, kHomeValues, reader);
     } else {
       // An unknown command raises before any value after it is popped.
       throw EFRLPageCallError("Der Befehl \"" + command + "\" ist nicht bekannt.");
